The message box tests spend most of their time waiting on timers. After a box appears, the test acts on it only on a later tick of a 50 ms poll, even if the box is painted long before that. A key press that misses the box is not repeated for a full second. This delay is paid for every box shown. The tests should act on a box promptly once it has been painted, and should recover quickly from a lost key press. What they check, and the 20-second limit for a box that never shows, must stay as they are.

The time in these tests goes into the polling inside `ShowAndAct`. `RunEvery(50, ...)` looks for the box, and the first tick that finds it only connects the `draw` handler, queues a redraw and returns false. The earliest moment `act` can run is therefore the following tick, 50 ms later, and only if `draws` has become non-zero by then. The draw itself usually takes about one frame, so most of that second interval is idle waiting.

Take a box that becomes viewable 12 ms after the poll is armed. At present the tick at 50 ms finds it and the tick at 100 ms is the first that can call `act`. With a 10 ms poll, the tick at 20 ms finds it. The redraw follows with the next frame, probably within some 16 ms, and `act` is due 1 ms after that draw, so it runs at roughly 40 ms. The saving is the same kind for each box, whatever the test then does with it.

Shortening the interval alone would help, but the code would still be guessing when the paint has happened, although the `draw` signal already reports it. I prefer to let the signal drive the second half. The poll finds the box, hooks it and ends. The first draw after that schedules the step that runs `act`. The poll is still needed for the first half, because the box is created inside `ShowStandardMessageBox` and the test has no widget to connect to before it shows.

`act` must not run directly inside the `draw` handler. GTK 3 paints into a buffer and copies it to the window after the signal has returned, so a screenshot taken from within the handler could show the old contents. Scheduling a separate source with `RunEvery(1, ...)` guarantees that the draw has finished, and the step still calls `xinput::Sync()` before `act`, as the tick does today. The X server has then handled the paint before anything reads the screen or sends input.

The handler receives a pointer to a local `std::function`, so it should not stay connected longer than necessary. It disconnects itself by its data pointer on the first draw, which GObject allows during an emission. That also makes the step one-shot: later redraws of the same box cannot schedule `act` again.

Cleanup needs some care because `script` no longer names one source for the whole call. It holds the poll's id first, then 0 while the paint is awaited, then the id of the step. If the guard gives up after 20 seconds, whichever source is still registered has to be removed, and when `script` is 0 there is nothing to remove. Calling `g_source_remove` with the id of the finished poll would make GLib complain, so the condition becomes `!acted && script`. The guard and the check that `acted` is true keep their present meaning.

Acting sooner has one side effect: a key may more often be sent before the focus has reached the box. In `PressWhileShown` a lost press is repeated only after 1000 ms, so a single miss would cost far more than the faster poll saves. With a 100 ms interval, a press lost at time 0 is repeated at 100 ms instead of 1000 ms. The repeat stays safe because it is still sent only while the weak reference resolves and the box is viewable, and both the check and the box's own handling run on the same thread. A second press that arrives while the first is still being handled goes to the same box and asks for the same answer. The timer also ends sooner once the box is gone, so it lingers less into whatever runs next.

I do not want a test that asserts a duration, since that would fail on a loaded machine for no good reason. The existing expectations already pin what matters: `act` ran, and the caller still compares the returned answer. A box that never shows must still fail through the guard rather than hang.

@@ -63,30 +63,33 @@
   // Shows the box; once it is on the screen and painted, act(box) runs
   // (once). A box that never shows ends the wait by WM_QUIT.
   int ShowAndAct(const MessageBoxRequest& request, const std::function<void(GtkWidget*)>& act) {
-    // acted is set only after act has run; draws counts the box's draw signals, so act waits until
-    // the box has been painted at least once.
+    // acted is set only after act has run. script is the source waited for now: the poll for the
+    // box, then the step that runs act; it is 0 while the box's next draw is awaited.
     bool acted = false;
-    int draws = 0;
+    guint script = 0;
     GtkWidget* hooked = nullptr;
-    // Polled every 50 ms from inside the box's nested loop. The first sight of a box hooks its
-    // draw signal and queues a redraw, and act runs on a later tick once a draw has been counted;
-    // returning true at that point ends the polling.
-    guint script = xinput::RunEvery(50, [&] {
-      GtkWidget* box = xinput::ShownMessageBox();
-      if (!box) return false;
-      if (box != hooked) {
-        hooked = box;
-        g_signal_connect_after(box, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer count) -> gboolean {
-          ++*static_cast<int*>(count);
-          return FALSE;
-        }), &draws);
-        gtk_widget_queue_draw(box);
-        return false;
-      }
-      if (draws == 0) return false;
-      xinput::Sync();
-      act(box);
-      acted = true;
+    // Called on the first draw after the box was seen. The picture reaches the window only once
+    // the draw signal has returned, so act runs in a step of its own right after it.
+    std::function<void()> drawn = [&] {
+      g_signal_handlers_disconnect_by_data(hooked, &drawn);
+      script = xinput::RunEvery(1, [&] {
+        xinput::Sync();
+        act(hooked);
+        acted = true;
+        return true;
+      });
+    };
+    // Polled every 10 ms from inside the box's nested loop. The first sight of a box hooks its
+    // draw signal, queues a redraw and ends the polling.
+    script = xinput::RunEvery(10, [&] {
+      hooked = xinput::ShownMessageBox();
+      if (!hooked) return false;
+      script = 0;
+      g_signal_connect_after(hooked, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer step) -> gboolean {
+        (*static_cast<std::function<void()>*>(step))();
+        return FALSE;
+      }), &drawn);
+      gtk_widget_queue_draw(hooked);
       return true;
     });
     bool gaveUp = false;
@@ -100,9 +103,9 @@
     // Blocks in the box's nested loop until the box is answered or a quit arrives.
     int answer = ShowStandardMessageBox(request);
     if (!gaveUp) g_source_remove(guard);
-    // When act ran, the script had already returned true and ended itself; otherwise it is still
-    // registered and is removed here.
-    if (!acted) g_source_remove(script);
+    // When act ran, its step had already returned true and ended itself; otherwise the poll or the
+    // step may still be registered and is removed here.
+    if (!acted && script) g_source_remove(script);
     // A quit that ended the box stays pending (see the last test), so if it were not taken here it
     // would end the next loop this process runs.
     if (gaveUp) win::RunMessageLoop();  // takes the pending quit
@@ -138,9 +141,10 @@
   // was destroyed instead of holding a dangling pointer.
   auto target = std::make_shared<GWeakRef>();
   g_weak_ref_init(target.get(), box);
-  // The box is checked once a second. When it is gone or no longer viewable, the reference is
-  // cleared and the timer ends by returning true; otherwise the key is sent again.
-  xinput::RunEvery(1000, [press, target] {
+  // The box is checked every 100 ms, so a press that missed it costs little time. When it is gone
+  // or no longer viewable, the reference is cleared and the timer ends by returning true;
+  // otherwise the key is sent again.
+  xinput::RunEvery(100, [press, target] {
     auto* still = static_cast<GtkWidget*>(g_weak_ref_get(target.get()));
     bool shown = still && xinput::Viewable(still);
     // g_weak_ref_get returns a strong reference, which is dropped here once viewability is known.
